The share fills in its table dialogs by hand, at each place that opens one. The expel question, the kick question and the expel vote also each repeat the rule that an answer counts only when it is accepted and the session is not finalized. A new question that forgets this rule could send a frame after the session has ended.

Please rewrite this part so that the rule and the common dialog setup are each stated once. Players must notice no difference: titles, texts, options, countdowns, fallback reasons and the frames sent stay as they are.

Six places in this code build a `DialogRequest` field by field: the tip, the expel question, the kick question, the refused-expel notice, the expel vote and the notice that the player himself has been expelled. Each sets a title and a `lifeCount`. Four of them set a text as well, and three set a mode and install a callback that may send a frame. The requests are small, but they are written out in full each time, so what really differs between them is hard to see.

The repetition that matters most is in the callbacks. The expel and kick questions both start with `if (!dialogAccepted(a.result) || finalized()) return;`, while the vote states the same condition the other way round, as `dialogAccepted(a.result) && !finalized()`. The three are equivalent today, but nothing ties them together. Someone who adds a fourth question by copying only the title, mode and countdown gets one that acts on a cancelled answer or on an answer that arrives after the session has ended.

The second half of that condition is easy to overlook, because it guards against an indirect event. Finalize may close an open dialog, and closing it fires the callback. The comment in `ExpelUser` explains this, but the one in the vote does not. I want that explanation to sit beside the single check that enforces it.

I split the requests into three kinds that build on each other. `makeMessage` sets the title, text and countdown and leaves the mode at its default, which is message mode. `makeQuestion` starts from a message, switches the mode to `Question` and wraps the caller's action in the accepted-and-not-finalized check. `makeReasonChoice` starts from a question, switches the mode to `Choice`, adds the options and turns the answer into a GBK reason.

These are free functions in the unnamed namespace rather than members. A private member would need a declaration in the class header, and none of this concerns users of the class. The helpers need only `finalized()` from the share, which is public, so a `const TPluginShare50&` is enough. The lambda keeps that reference just as the present callbacks keep `this`, so the lifetime requirement does not change: the share has to outlive a pending dialog, exactly as it does now.

I considered going further and having one function also open the dialog and handle a refusal. The call sites do not support that. A refused tip becomes a system line, a refused notice becomes an error line with its own fallback text, and a self-expelled player whose notice cannot be shown goes straight to Finalize. The questions ignore the result of `open()`. Folding these outcomes into a helper would need a parameter for each one, so the helpers only build requests and each caller still decides what a refusal means.

The notice for the expelled player is a deliberate exception to the shared check. Its callback ignores the answer and calls `Finalize()` for any result, including the countdown running out. If I passed it through `makeQuestion`, a timeout would leave an expelled player in an open session. It therefore uses `makeMessage` and sets its own `onAnswer`, and the comment about Finalize closing this very dialog stays next to it.

Take a kick of kind 1 against member 501, answered with result 1 and an empty `selectedText`. The present callback passes the check, picks `kickReasons().front()`, converts it with `toGbk` and calls `SendKick(1, reason, 501)`. Under the new code the wrapper passes the same check, the choice helper sees the empty text, takes the fallback that `KickUser` supplied, which is `reasons.front()`, and hands the converted bytes to a lambda that makes the same `SendKick` call. With result 3, the value for a dialog closed by the session's end, `dialogAccepted` is false and neither version sends anything.

The vote behaves the same way. If the record names target 501 and the player answers 6, which `dialogAccepted` also takes as a yes, both versions call `SendExpel(1, reason, 501)` with the reason copied from the record. If the same answer is delivered once `finalized()` is true, both stay silent. Target and reason are still captured by value, so the callback does not depend on the record.

One detail of timing does move. The fallback reasons are now fetched when the question is opened, whereas the present callbacks fetch them when an empty choice is accepted. `defaultExpelReason()` is documented as one fixed text and `kickReasons()` as the three reasons of a kick, so the value should be the same at either moment. It also means that the kick's option list and its fallback come from the same `QStringList`, and `front()` is safe on it because the list has three entries.

The tip has a similar small shift. Its text is converted with `fromGbk` before the dialog is looked at today, and afterwards the conversion happens only when there is a dialog to open. An absent dialog still sends the original GBK bytes to `AddSystemLine`, and so does a busy one, because the `||` keeps its order. The comment that explains the bare 3 as seconds goes away, since the named constant now says so.

The countdowns get names because the same numbers recur with the same meaning. Both 10-second dialogs are notices, and both 30-second ones belong to expelling, one asking for the reason and the other asking for agreement. The tip keeps 3 seconds and the kick keeps 60. I keep the titles at the call sites, as literals except for the kick's `kickTitle(kind)`, because each is used once and tells the reader which dialog is being opened.

Nothing outside these places should have to follow. `ExpelUser` and `KickUser` keep their signatures and early returns, and the window's member menu, which calls both, gets the same dialogs as before. The switch on the reaction in `DoExpel` keeps its shape too: the refused notice still plays `Public_Error.wav` only after `open()` has succeeded, and otherwise returns the fallback chat line.

The tests should pin down the requests as well as the frames. With a recording dialog panel, I would check the title, mode, options and `lifeCount` for each of the six dialogs. Then I would answer the three questions with 1, 6, 0, 2 and 3, expecting a frame only for the first two, and repeat an accepted answer after Finalize, expecting none. An empty `selectedText` should give the default expel reason and the first kick reason. Last, the self-expelled notice should finalize the session on result 0, which proves that it has not been pulled under the accepted-answer rule by mistake.

@@ -40,6 +40,48 @@
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// How long each kind of dialog stays open, in seconds.
+constexpr int kTipSeconds = 3;
+constexpr int kNoticeSeconds = 10;
+constexpr int kExpelSeconds = 30;
+constexpr int kKickSeconds = 60;
+
+// A message without an answer callback; a caller that needs one sets onAnswer itself.
+DialogRequest makeMessage(const QString& title, const QString& text, int seconds) {
+    DialogRequest r;
+    r.title = title;
+    r.text = text;
+    r.lifeCount = seconds;
+    return r;
+}
+
+// A question acts only on an accepted answer and only while the session is not finalized:
+// Finalize may close the dialog before the player answers.
+DialogRequest makeQuestion(const TPluginShare50& share, const QString& title, const QString& text,
+                           int seconds, std::function<void(const DialogAnswer&)> onAccepted) {
+    DialogRequest r = makeMessage(title, text, seconds);
+    r.mode = DialogMode::Question;
+    r.onAnswer = [&share, onAccepted = std::move(onAccepted)](const DialogAnswer& a) {
+        if (dialogAccepted(a.result) && !share.finalized()) onAccepted(a);
+    };
+    return r;
+}
+
+// A question answered by choosing one of `reasons`. `onReason` gets the chosen text in GBK, or
+// `fallback` when the answer is accepted without a choice.
+DialogRequest makeReasonChoice(const TPluginShare50& share, const QString& title,
+                               const QStringList& reasons, const QString& fallback, int seconds,
+                               std::function<void(const QByteArray&)> onReason) {
+    DialogRequest r = makeQuestion(
+        share, title, QString(), seconds,
+        [fallback, onReason = std::move(onReason)](const DialogAnswer& a) {
+            onReason(platform::toGbk(a.selectedText.isEmpty() ? fallback : a.selectedText));
+        });
+    r.mode = DialogMode::Choice;
+    r.options = reasons;
+    return r;
 }
 
 // Returns void so that a dispatch case can end with `return dropped(...)`.
@@ -625,35 +667,22 @@
 }
 
 void TPluginShare50::showTip(const QByteArray& text) {
-    DialogRequest r;
-    r.title = QStringLiteral("提示");
-    r.text = platform::fromGbk(text);
-    // lifeCount is 3, which the header gives as three seconds. open() fails while the dialog is
-    // busy, and then the tip becomes a system chat line.
-    r.lifeCount = 3;
     // The dialog never waits; while it is busy (or absent) the tip goes into the chat instead
     // of being lost.
-    if (!m_dialog || !m_dialog->open(std::move(r))) AddSystemLine(false, text);
+    if (!m_dialog || !m_dialog->open(makeMessage(QStringLiteral("提示"), platform::fromGbk(text),
+                                                 kTipSeconds)))
+        AddSystemLine(false, text);
 }
 
 // --- Expel vote, kicks, bank ---
 
 void TPluginShare50::ExpelUser(std::int64_t id) {
     // Nothing happens when the target is the player himself or he is only watching, nor without an
-    // idle dialog. The answer callback checks finalized() because Finalize may close the dialog
-    // before the player answers; an empty choice takes the default reason.
+    // idle dialog. An empty choice takes the default reason.
     if (ownId(id) || !m_ownIsPlayer || !m_dialog || m_dialog->busy()) return;
-    DialogRequest r;
-    r.title = QStringLiteral("请选择驱逐的原因");
-    r.mode = DialogMode::Choice;
-    r.options = expelReasons();
-    r.lifeCount = 30;
-    r.onAnswer = [this, id](const DialogAnswer& a) {
-        if (!dialogAccepted(a.result) || finalized()) return;
-        const QString reason = a.selectedText.isEmpty() ? defaultExpelReason() : a.selectedText;
-        SendExpel(0, platform::toGbk(reason), id);
-    };
-    m_dialog->open(std::move(r));
+    m_dialog->open(makeReasonChoice(
+        *this, QStringLiteral("请选择驱逐的原因"), expelReasons(), defaultExpelReason(),
+        kExpelSeconds, [this, id](const QByteArray& reason) { SendExpel(0, reason, id); }));
 }
 
 void TPluginShare50::SendExpel(int kind, const QByteArray& reason, std::int64_t target) {
@@ -669,18 +698,11 @@
     if (ownId(id) || m_ownRights == 0 || kind < 0 || kind > 2 || (kind == 2 && m_ownRights < 2))
         return;
     if (!m_dialog || m_dialog->busy()) return;
-    DialogRequest r;
-    r.title = kickTitle(kind);
-    r.mode = DialogMode::Choice;
-    r.options = kickReasons();
-    r.lifeCount = 60;
-    r.onAnswer = [this, kind, id](const DialogAnswer& a) {
-        if (!dialogAccepted(a.result) || finalized()) return;
-        // An empty choice takes the first kick reason.
-        const QString reason = a.selectedText.isEmpty() ? kickReasons().front() : a.selectedText;
-        SendKick(kind, platform::toGbk(reason), id);
-    };
-    m_dialog->open(std::move(r));
+    // An empty choice takes the first kick reason.
+    const QStringList reasons = kickReasons();
+    m_dialog->open(makeReasonChoice(
+        *this, kickTitle(kind), reasons, reasons.front(), kKickSeconds,
+        [this, kind, id](const QByteArray& reason) { SendKick(kind, reason, id); }));
 }
 
 void TPluginShare50::SendKick(int kind, const QByteArray& reason, std::int64_t target) {
@@ -748,13 +770,9 @@
         case ExpelReaction::None:
             return;
         case ExpelReaction::RefusedDialog: {
-            DialogRequest d;
-            d.title = QStringLiteral("无效驱逐");
-            d.text = x.text;
-            d.lifeCount = 10;
             // When the dialog refuses the notice, the fallback text goes to the chat as an error
             // line and no error sound plays.
-            if (!m_dialog->open(std::move(d)))
+            if (!m_dialog->open(makeMessage(QStringLiteral("无效驱逐"), x.text, kNoticeSeconds)))
                 return chatLine(platform::toGbk(x.fallbackLine), ChatKind::kError);
             return PlaySound(QStringLiteral("Public_Error.wav"));
         }
@@ -762,17 +780,13 @@
         case ExpelReaction::DoneLine:
             return chatLine(platform::toGbk(x.text), ChatKind::kError);
         case ExpelReaction::VoteDialog: {
-            DialogRequest d;
-            d.title = QStringLiteral("驱逐");
-            d.text = x.text;
-            d.mode = DialogMode::Question;
-            d.lifeCount = 30;
             // Target and reason are captured by value so that the callback does not depend on the
             // record. Agreeing sends kind 1 for the same target and reason.
-            d.onAnswer = [this, target = r->target, reason = r->reason](const DialogAnswer& a) {
-                if (dialogAccepted(a.result) && !finalized()) SendExpel(1, reason, target);
-            };
-            m_dialog->open(std::move(d));
+            m_dialog->open(makeQuestion(
+                *this, QStringLiteral("驱逐"), x.text, kExpelSeconds,
+                [this, target = r->target, reason = r->reason](const DialogAnswer&) {
+                    SendExpel(1, reason, target);
+                }));
             return;
         }
         case ExpelReaction::SelfExpelled:
@@ -785,10 +799,8 @@
     // (the dialog answers by a click or after its 10 s), at once without a dialog.
     m_expelled = true;
     if (m_dialog) {
-        DialogRequest d;
-        d.title = QStringLiteral("退出");
-        d.text = text;
-        d.lifeCount = 10;
+        // Any answer ends the session, the countdown's too, so this is no makeQuestion.
+        DialogRequest d = makeMessage(QStringLiteral("退出"), text, kNoticeSeconds);
         // When Finalize itself closes this dialog, the callback's Finalize returns early because
         // the session is already marked finalized.
         d.onAnswer = [this](const DialogAnswer&) { Finalize(); };
